The nested-call pool test does not notice when a call made on a pool thread spreads its chunks to other threads, although the pool's contract says such a call stays on its own thread. The test should check this, because layers above may rely on it.

The contract of ardolin_batch_parallel says that a call made from inside a work function on a pool thread runs all its chunks on that thread, as worker 0. The nested test does not pin this down. outer ignores its worker index and forwards to an inner call of 50 chunks, and the test then checks only the sum and the upper bound on the inner worker index. Suppose outer runs as worker 2 and its inner call hands chunk 7 to worker 3. The bound is ardolin_batch_workers(4), which is 4, so bad_worker stays 0. The sum is still 20 * 1225 = 24500, and the test passes despite the broken promise.

outer already receives what it needs to tell the two situations apart: worker 0 is the calling thread, and any higher index is a pool thread. When worker is above 0, I make a further nested call with the existing record function and a local Record, then compare every chunk's worker with 0 and its thread with the current thread id. In the example above, the same stray chunk in that call raises strayed to 1, and the test fails. A correct pool leaves strayed at 0.

I could tighten the bound in inner to demand worker 0 everywhere, but that would be wrong. A nested call made on the outer caller's own thread may use pool threads, so the stricter check must depend on the outer worker index. Record also keeps the thread id, so a chunk that claims worker 0 while running on another thread is caught as well. A counter in Nested follows the way bad_worker already reports from inside work functions.

The extra call does not touch sum, so the expected total stands, and a failure status from it is returned through outer. One limit remains: if no pool thread joins the outer call, the new check has nothing to examine. I accept that, because forcing a join by waiting would hang on a system that refuses threads, where the contract lets the caller run every chunk itself. The work done in record should normally give pool threads time to join.

@@ -138,6 +138,8 @@
 struct Nested {
   std::atomic<int64_t> sum{0};
   std::atomic<int> bad_worker{0};
+  // Chunks of a call made on a pool thread that ran anywhere but there.
+  std::atomic<int> strayed{0};
 };
 
 int inner(void *context, int64_t chunk, int worker) {
@@ -147,7 +149,19 @@
   return ARDOLIN_BATCH_OK;
 }
 
-int outer(void *context, int64_t /*chunk*/, int /*worker*/) {
+int outer(void *context, int64_t /*chunk*/, int worker) {
+  // Any worker but 0 is a pool thread: a call made there keeps to that
+  // thread, which is worker 0 of the inner call.
+  if (worker > 0) {
+    Record r(50);
+    const int status = ardolin_batch_parallel(50, 4, record, &r);
+    if (status != ARDOLIN_BATCH_OK) return status;
+    for (std::size_t i = 0; i < r.thread.size(); ++i) {
+      if (r.worker[i] != 0 || r.thread[i] != std::this_thread::get_id()) {
+        static_cast<Nested *>(context)->strayed.fetch_add(1);
+      }
+    }
+  }
   return ardolin_batch_parallel(50, 4, inner, context);
 }
 
@@ -156,6 +170,7 @@
   ASSERT_EQ(ardolin_batch_parallel(20, 4, outer, &n), ARDOLIN_BATCH_OK);
   EXPECT_EQ(n.sum.load(), 20 * (49 * 50 / 2));
   EXPECT_EQ(n.bad_worker.load(), 0);
+  EXPECT_EQ(n.strayed.load(), 0) << "a call made on a pool thread stays on it";
 }
 
 long threads_of_this_process() {
